The test of recompressed JPEGs uses a JPEG without a colour profile and compares pixels alone, so a plug-in that lost the JPEG's embedded ICC profile, or converted its pixels, would go unnoticed. Photographs often carry such a profile, and without it their colours come out wrong. Please cover a recompressed JPEG with an embedded RGB profile: its pixels must match djxl's and its profile must be the one djxl writes. The plain JPEG, and the files made from PPM and PAM sources, should be checked to come with no profile.

RecompressedJpegDecodesAsDjxl makes one JPEG from a PPM with convert, runs it through cjxl and passes the result to DecodeBothWays. It then compares the returned picture with djxl's through SameRgb and checks nothing else. The source has no profile, and the profile member of the decoded picture is never looked at. A recompressed JPEG is a case of its own, because it keeps the JPEG's coding, which is lossy but not XYB. The colour test takes its lossy cases from XYB files and its profile hand-over cases from lossless PNG sources, so neither kind stands for it.

The interface makes the profile matter. A 40-byte header tells the program that the pixels are sRGB, and any other profile has to travel in a BITMAPV5HEADER. If the plug-in returned the right stored pixels but forgot the profile, the program would show them as sRGB. The profile from SwapRedBlueProfile makes that plain: a stored (255, 0, 0) means sRGB blue, yet it would be shown as red.

I run the existing JPEG test over two sources, one without a profile and one with the swapped profile attached through convert's -profile option. ppm carries no profile of its own, so convert should only attach this one and leave the pixels alone, as the colour test already relies on for its PNG files. In both rounds the pixels are compared with djxl's 8-bit output. A plug-in that wrongly converted the profiled picture to sRGB would therefore fail there, since djxl should write the pixels in the JPEG's own colour space.

For the expected profile I take what djxl writes with --icc_out, not the bytes of SwapRedBlueProfile. The colour test already judges lossless files that way, and it leaves libjxl free to describe the profile in its own form. That djxl call currently sits inside the colour test, so I move it into the fixture next to Reference, as ReferenceProfile, and use it in both tests. Like Reference, it returns a bool and fills an argument. The colour test can then still assert that djxl succeeded without also requiring a non-empty profile for its sRGB case, which it does not require now.

Comparing the two profiles is not enough by itself, because an empty result on both sides would count as equal. The JPEG test therefore also expects p.profile.empty() to equal !profiled. Suppose the plug-in drops the profile of the profiled JPEG. The present test has no such input, and even if it had one, SameRgb would accept the matching pixels. Under the new lines p.profile.empty() is true while !profiled is false, so that expectation fails, and the comparison with djxl's profile should fail as well. For the plain JPEG both sides are true and the test passes, as it should.

The opposite mistake, attaching a profile where none belongs, deserves a check on ordinary files too. The loop in FilesDecodeAsTheSourceAndDjxl already checks got.bits, so I add an expectation there that got.profile is empty. Its sources are PPM and PAM files, which name no colour space, and cjxl should take them as sRGB. The expectation applies to the 16-bit and alpha cases as well as to the lossy and lossless ones.

Moving the djxl call changes little in the colour test. ReferenceProfile reads x.jxl, which is the file that test's jxl variable names, and it writes its picture to a separate PPM. raw is then used only for the convert output that is compared as stored pixels. The local icc path is no longer needed, because the profile now arrives as bytes in a string. The condition that an sRGB source must give an empty profile stays as it is.

The plug-in itself should need no change. The lossless RGB case in the colour test already expects the profile of a picture not coded in XYB to be handed over, and a recompressed JPEG probably takes the same path. The comment at the top of the tests and the one above the JPEG test have to mention the profile, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // ifjxl.spi: JPEG XL files made by cjxl at test time, decoded by the plug-in and compared with
 // the source where the coding is lossless and with djxl's output always; the first frame of
-// an animation, colour (XYB pictures in sRGB, the ICC profile of others handed over), progress
-// over input given in parts and its stop, broken and oversized files.
+// an animation, colour (XYB pictures in sRGB, the ICC profile of others handed over, that of
+// a recompressed JPEG too), progress over input given in parts and its stop, broken and
+// oversized files.
 #include "ColorFixtures.h"
 #include "PluginLoader.h"
 #include "TempDir.h"
@@ -49,6 +50,16 @@
     {
         const std::string ppm = temp / "reference.ppm";
         return RunTool({"djxl", temp / "x.jxl", ppm, "--bits_per_sample=8", "--quiet"}, ppm) && ReadPpm(ppm, out);
+    }
+
+    // The ICC profile djxl writes for the file just made.
+    bool ReferenceProfile(std::string& out)
+    {
+        const std::string ppm = temp / "profiled.ppm", icc = temp / "reference.icc";
+        if (!RunTool({"djxl", temp / "x.jxl", ppm, "--quiet", "--icc_out=" + icc}, icc))
+            return false;
+        out = ReadBytes(icc);
+        return true;
     }
 };
 
@@ -130,6 +141,7 @@
 
         const SpiPicture got = DecodeBothWays(plugin, data, temp.Path());
         EXPECT_EQ(got.bits, 24);
+        EXPECT_EQ(got.profile, ""); // cjxl takes a PPM or a PAM as sRGB
         if (c.lossless || c.wide) {
             EXPECT_TRUE(SameRgb(got, c.source, c.wide ? 1 : 0));
         }
@@ -176,7 +188,7 @@
         {"lossless, sRGB", "", false, {"-d", "0"}, false},
     };
     const std::string ppm = temp / "blocks.ppm", png = temp / "blocks.png", jxl = temp / "x.jxl",
-                      icc = temp / "decoded.icc", raw = temp / "raw.ppm";
+                      raw = temp / "raw.ppm";
     ASSERT_TRUE(WritePpm(ppm, source));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +217,9 @@
                         for (int k = 0; k < 3; ++k)
                             EXPECT_NEAR(p.Pixel(x, y)[k], expected.Pixel(x, y)[k], 10) << x << "," << y << " channel " << k;
         } else {
-            ASSERT_TRUE(RunTool({"djxl", jxl, raw, "--quiet", "--icc_out=" + icc}, icc));
-            EXPECT_TRUE(p.profile == (c.profile.empty() ? std::string() : ReadBytes(icc)))
+            std::string icc;
+            ASSERT_TRUE(ReferenceProfile(icc));
+            EXPECT_TRUE(p.profile == (c.profile.empty() ? std::string() : icc))
                 << "a profile of " << p.profile.size() << " bytes";
             SpiPicture stored;
             ASSERT_TRUE(RunTool({"convert", png, "-depth", "8", raw}, raw) && ReadPpm(raw, stored));
@@ -216,17 +229,34 @@
 }
 
 // A JPEG recompressed without loss (cjxl's default for JPEG input) decodes to pixels as djxl
-// decodes it.
+// decodes it. It is not coded in XYB, so a profile embedded in the JPEG is handed over as djxl
+// writes it; a JPEG without one is sRGB and comes with none.
 TEST_F(JxlFiles, RecompressedJpegDecodesAsDjxl)
 {
     NOLVI2_REQUIRE_TOOL("convert");
-    const std::string ppm = temp / "source.ppm", jpg = temp / "source.jpg";
+    const std::string ppm = temp / "source.ppm", jpg = temp / "source.jpg", jxl = temp / "x.jxl",
+                      swapIcc = temp / "swap.icc";
     ASSERT_TRUE(WritePpm(ppm, PatternPicture(45, 31)));
-    ASSERT_TRUE(RunTool({"convert", ppm, "-quality", "85", jpg}, jpg));
-    ASSERT_TRUE(RunTool({"cjxl", jpg, temp / "x.jxl", "--quiet"}, temp / "x.jxl"));
-    SpiPicture reference;
-    ASSERT_TRUE(Reference(reference));
-    EXPECT_TRUE(SameRgb(DecodeBothWays(plugin, ReadBytes(temp / "x.jxl"), temp.Path()), reference));
+    WriteBytes(swapIcc, SwapRedBlueProfile());
+    for (const bool profiled : {false, true}) {
+        SCOPED_TRACE(profiled ? "RGB profile" : "no profile");
+        std::vector<std::string> args = {"convert", ppm, "-quality", "85"};
+        if (profiled)
+            args.insert(args.end(), {"-profile", swapIcc});
+        args.push_back(jpg);
+        ASSERT_TRUE(RunTool(args, jpg));
+        ASSERT_TRUE(RunTool({"cjxl", jpg, jxl, "--quiet"}, jxl));
+        SpiPicture reference;
+        ASSERT_TRUE(Reference(reference));
+        const SpiPicture p = DecodeBothWays(plugin, ReadBytes(jxl), temp.Path());
+        EXPECT_TRUE(SameRgb(p, reference));
+        EXPECT_EQ(p.profile.empty(), !profiled);
+        if (profiled) {
+            std::string icc;
+            ASSERT_TRUE(ReferenceProfile(icc));
+            EXPECT_TRUE(p.profile == icc) << "a profile of " << p.profile.size() << " bytes";
+        }
+    }
 }
 
 // Of an animation only the first frame is shown.
